The rename notice tests mostly read with a cursor written out for a single call. A real reader carries its cursor from one call to the next, and a mistake there loses a rename or applies it twice. Extend the tests to a reader that keeps asking: before the first post, between posts, past undecodable files, in front of an unreadable batch that later becomes readable, after the batch it stopped at is pruned, and after a failed post is retried. Also pin cursor padding, pruning relative to the posting time, and composing longer runs, including from an already folded map.

The contract of RenameNotice::batches is about a sequence of calls, not one call. A program reads what follows its cursor, remembers the name of the last file it received, and passes that name next time. Two things must hold across such a sequence: no batch is skipped, and no batch comes back twice. The present tests check single steps of this, so a defect that shows up only when one call's result feeds the next can go unnoticed.

The unreadable-batch test is the clearest example. It makes 0000000000002-b.json mode 0600, reads once as another user with an empty cursor, and expects just 0000000000001-a.json. Its comment explains that with c in the result the caller would move its cursor past b and miss that batch for good. Yet the test never performs the second call that this sentence is about, nor the call after b has become readable, which is the point of stopping early.

I therefore want a small stand-in for a reading program inside the test file. Follower holds a folder, a cursor and the batches it has taken so far. Its poll calls batches with the current cursor, stores what it gets, moves the cursor to the last name returned, and hands back the names. If nothing is returned, the cursor stays where it is, which is exactly what a careful reader has to do.

The alternative is to write out the cursor hand-over in each test, as single calls with all[0].first or a literal name do. That suits one step, but several steps in a row would repeat the same loop in each test, and a slip in one copy would weaken that check silently. Keeping the rule in one place also lets each test state only the names it expects from each poll. I leave the existing direct calls in place, because they still pin the function itself without a helper in between.

The basic sequence starts before anything has been posted, when the folder does not exist. The first poll returns nothing and leaves the cursor empty. After one post the next poll returns one name, and a repeated poll returns none. After two more posts it returns two names and then none again. A second Follower that starts late and asks once must end with the same three batches and the same cursor, and composing them must give /p/1 to /p/4 and /p/x to /p/y.

The cursor text deserves its own check, since name order equals time order only because of the zero padding. The header describes the cursor as the "%013lld" of the moment's milliseconds, so 9ms gives 0000000000009. The pair 999,999,999,999 and 1,000,000,000,000 is the interesting one: unpadded, the twelve-digit number would sort after the thirteen-digit one as text, while 0999999999999 sorts before 1000000000000. I also post at 1500ms plus 999us, and the stamp must be 1500, so that a cursor taken at that same instant still finds the batch while a cursor for 1501ms does not.

In the test of undecodable files, a read from the empty cursor returns file 4 and file 8. I add a reader whose cursor is the name of 0000000000005-nomoves.json, a file that never decodes. The cursor is only a position among names, so files 6 and 7 are stepped over and the poll returns 0000000000008-empty.json.

For the unreadable batch, the child process keeps its present check and then polls twice with a Follower. The first poll returns a, the second returns nothing, and the cursor still names a. Distinct exit codes tell which step went wrong, because a failed expectation in the forked child would not reach the parent. Then the mode of b becomes 0644 and another unprivileged child starts from a. It must receive b and then c. Doing this under the other user matters, since the owner could open the file with either mode and would prove nothing.

Pruning brings another case that a reader meets in practice: the file its cursor names may be gone by the next poll. I post one batch, let the reader take it, post a second batch a second later, and prune at the first stamp plus the retention plus 1ms. The first file disappears and the second stays, and the reader must still receive the second. This works because the cursor is compared as text and need not exist. A lookup of the cursor's position in the folder listing would break here, and the present tests would probably not notice.

The existing check that posting prunes uses a file stamped 9 ms after the epoch and a post made at the present time. It can't tell whether the age is measured from the moment passed to post or from the system clock. I add posts at fixed times around a base of 1,000,000,000,000 ms. A post exactly the retention later keeps the first batch, and a post 1ms after that removes it, leaving two. The tests already post with fixed past times and find the earlier batch afterwards, so the passed date is what counts, and the boundary follows the rule that prune is already tested for.

The composition table gains cases where names are reused. With a to b, then c to a, then a to d, the file that ends at d is the one that began at c, so the result is a to b and c to d. A chain listed inside one batch, a to b with b to c, moves two files by one place each, whatever their order in the list. A rotation of three names applied twice gives a to c, b to a and c to b, and a third rotation leaves the map empty. I avoid cases where a move lands on a name that another tracked file still holds, because the documented behaviour does not settle them.

Folding in stages belongs to the same concern, because a program need not keep every batch between polls: it can keep the folded map. Since one batch is one simultaneous rename, that map can stand as a first batch in front of the remaining ones. So for each case I split the run at every position, fold the head, put its map in a batch of its own, and expect the same result for the whole. For the swap followed by a to c, a split after the swap keeps a to b and b to a, and the last move then yields b to c exactly as before. Both the old rows and the new ones go through this check.

In the fault-injection test, a failed post must leave nothing that a reader sees. What happens next is still open there: the posting program may try again, and a temporary may be lying around when the later calls failed as well. I place a Follower after the count of remaining names, so that count still describes the failed try alone. If the post failed, the poll is empty, a second post without the hook must succeed, and the next poll returns one batch. In either branch the batches taken must equal the single expected one, and a further poll must be empty. The prune at the end then also has to clear the file of the second try, which carries the same 1500 stamp.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The opening comment needs a sentence about the reader, because it introduces how these tests work. The new checks rest on the documented contract and on behaviour the tests already establish. What I deliberately leave out is the order of two batches stamped with the same millisecond, since the UUID decides it and a test could not state it in advance.

@@ -4,8 +4,9 @@
  * batches into one map. File names start with the time in milliseconds, padded to 13 digits, so
  * name order is time order and a cursor can be compared as text. Apart from the test of the
  * default folder, the tests hand over a temporary folder and mostly fixed times, which lets them
- * expect exact names. The last test repeats a post with a failing system call at each position in
- * turn.
+ * expect exact names. Where several readings follow one another, a Follower carries the cursor from
+ * each to the next, as a program of the family does. The last test repeats a post with a failing
+ * system call at each position in turn.
  */
 #include "vocabulary/rename_notice.hpp"
 
@@ -36,6 +37,27 @@
 Instant at(std::chrono::milliseconds sinceEpoch) { return Instant(sinceEpoch); }
 
 Instant now() { return std::chrono::system_clock::now(); }
+
+using Names = std::vector<std::string>;
+
+// A program that follows the notices: it remembers the name of the last batch it took and asks
+// only for what comes after it. A poll that brings nothing leaves the cursor where it was.
+struct Follower {
+    fs::path folder;
+    std::string cursor = {};
+    std::vector<RenameNotice::Batch> taken = {};
+
+    // Takes the batches that are new and returns their file names in the order they came.
+    Names poll() {
+        Names names;
+        for (const auto& [name, batch] : RenameNotice::batches(cursor, folder)) {
+            names.push_back(name);
+            taken.push_back(batch);
+        }
+        if (!names.empty()) cursor = names.back();
+        return names;
+    }
+};
 
 // The family home has to exist before folder() is asked, because the expected path lies inside it.
 TEST(RenameNotice, livesInTheFamilyFolder) {
@@ -82,6 +104,28 @@
     EXPECT_EQ(read[0].first, names[0]);
     RenameNotice::Batch expected{1500, "Selects", {{"/p/a.jpg", "/p/b.jpg"}, {"/p/d.jpg", "/p/e.jpg"}}};
     EXPECT_EQ(read[0].second, expected);
+}
+
+TEST(RenameNotice, padsTheCursorAndDropsWhatIsBelowAMillisecond) {
+    EXPECT_EQ(RenameNotice::cursor(at(0ms)), "0000000000000");
+    EXPECT_EQ(RenameNotice::cursor(at(9ms)), "0000000000009");
+    // Without the padding the twelve digits would sort after the thirteen.
+    EXPECT_EQ(RenameNotice::cursor(at(999'999'999'999ms)), "0999999999999");
+    EXPECT_LT(RenameNotice::cursor(at(999'999'999'999ms)), RenameNotice::cursor(at(1'000'000'000'000ms)));
+
+    // The file name, the batch and the cursor all take the millisecond that has begun, so a cursor
+    // made at the moment of a post still finds its batch.
+    test::TempDir dir;
+    const Instant late = at(1500ms) + 999us;
+    EXPECT_EQ(RenameNotice::cursor(late), "0000000001500");
+    ASSERT_TRUE(RenameNotice::post({{"/p/a", "/p/b"}}, "A", dir.path(), late, false));
+    Follower same{dir.path(), RenameNotice::cursor(late)};
+    auto names = same.poll();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with("0000000001500-")) << names[0];
+    EXPECT_EQ(same.taken[0].time, 1500);
+    Follower next{dir.path(), RenameNotice::cursor(at(1501ms))};
+    EXPECT_TRUE(next.poll().empty());
 }
 
 TEST(RenameNotice, postsTheNotificationOnlyWhenAsked) {
@@ -133,6 +177,34 @@
     EXPECT_TRUE(RenameNotice::batches("", dir / "missing").empty());
 }
 
+TEST(RenameNotice, aFollowerTakesEachBatchOnceAcrossPolls) {
+    test::TempDir dir;
+    const fs::path folder = dir / "Rinominati";
+    const auto when = at(1'700'000'000'123ms);
+    // The program starts to follow before anybody has posted, when there is no folder yet.
+    Follower reader{folder};
+    EXPECT_TRUE(reader.poll().empty());
+    EXPECT_EQ(reader.cursor, "");
+
+    ASSERT_TRUE(RenameNotice::post({{"/p/1", "/p/2"}}, "A", folder, when, false));
+    EXPECT_EQ(reader.poll().size(), 1u);
+    EXPECT_TRUE(reader.poll().empty());
+
+    // Two batches from different programs wait for the same poll.
+    ASSERT_TRUE(RenameNotice::post({{"/p/2", "/p/3"}}, "B", folder, when + 1ms, false));
+    ASSERT_TRUE(RenameNotice::post({{"/p/3", "/p/4"}, {"/p/x", "/p/y"}}, "A", folder, when + 2ms, false));
+    EXPECT_EQ(reader.poll().size(), 2u);
+    EXPECT_TRUE(reader.poll().empty());
+
+    // Taking them in pieces comes to the same as asking once at the end.
+    Follower late{folder};
+    EXPECT_EQ(late.poll().size(), 3u);
+    EXPECT_EQ(reader.taken, late.taken);
+    EXPECT_EQ(reader.cursor, late.cursor);
+    EXPECT_EQ(RenameNotice::compose(reader.taken),
+              (std::map<std::string, std::string>{{"/p/1", "/p/4"}, {"/p/x", "/p/y"}}));
+}
+
 TEST(RenameNotice, skipsHiddenTemporaryAndUndecodableFiles) {
     test::TempDir dir;
     // The unknown key "extra" must not make the batch unreadable.
@@ -157,6 +229,10 @@
     // The time is taken from the JSON, 3, and not from the 4 in the file name.
     EXPECT_EQ(read[0].second, (RenameNotice::Batch{3, "A", {{"/a", "/b"}}}));
     EXPECT_EQ(read[1].first, "0000000000008-empty.json");
+
+    // A cursor is a place among the names: it may even name a file that doesn't decode.
+    Follower reader{dir.path(), "0000000000005-nomoves.json"};
+    EXPECT_EQ(reader.poll(), Names{"0000000000008-empty.json"});
 }
 
 TEST(RenameNotice, readingRemovesTheTemporariesACrashLeft) {
@@ -186,7 +262,20 @@
         // Reading ends at b and doesn't return c, although c is readable. With c in the result the
         // caller would move its cursor past b and miss that batch for good.
         auto read = RenameNotice::batches("", dir.path());
-        return read.size() == 1 && read[0].first == "0000000000001-a.json" ? 0 : 1;
+        if (read.size() != 1 || read[0].first != "0000000000001-a.json") return 1;
+        // A follower takes a and then waits in front of b when it asks again.
+        Follower reader{dir.path()};
+        if (reader.poll() != Names{"0000000000001-a.json"}) return 2;
+        if (!reader.poll().empty()) return 3;
+        return reader.cursor == "0000000000001-a.json" ? 0 : 4;
+    });
+    EXPECT_EQ(rc, 0);
+
+    // Once b can be read, the same cursor leads to b and then to c: neither was lost.
+    ::chmod((dir / "0000000000002-b.json").c_str(), 0644);
+    rc = test::runAsNobody([&] {
+        Follower reader{dir.path(), "0000000000001-a.json"};
+        return reader.poll() == Names{"0000000000002-b.json", "0000000000003-c.json"} ? 0 : 1;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -217,6 +306,27 @@
     EXPECT_NO_THROW(RenameNotice::prune(dir / "missing", current));
 }
 
+// A program that was closed for two weeks comes back with the name of a file that is gone.
+TEST(RenameNotice, aCursorOutlivesTheBatchItNames) {
+    test::TempDir dir;
+    const auto first = at(1'700'000'000'000ms);
+    const auto retention = std::chrono::seconds(RenameNotice::retention);
+    ASSERT_TRUE(RenameNotice::post({{"/p/1", "/p/2"}}, "A", dir.path(), first, false));
+    Follower reader{dir.path()};
+    ASSERT_EQ(reader.poll().size(), 1u);
+    ASSERT_TRUE(RenameNotice::post({{"/p/2", "/p/3"}}, "A", dir.path(), first + 1s, false));
+
+    // The first batch has just expired; the second has most of a second left.
+    RenameNotice::prune(dir.path(), first + retention + 1ms);
+    EXPECT_FALSE(fs::exists(dir / reader.cursor));
+    ASSERT_EQ(reader.poll().size(), 1u);
+    EXPECT_EQ(reader.taken.back().moves[0].to, "/p/3");
+
+    RenameNotice::prune(dir.path(), first + 1s + retention + 1ms);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_TRUE(reader.poll().empty());
+}
+
 TEST(RenameNotice, postingPrunesExpiredBatches) {
     test::TempDir dir;
     // Stamped 9 ms after the epoch, so any post made at the present time finds it expired.
@@ -224,6 +334,24 @@
     ASSERT_TRUE(RenameNotice::post({{"/a", "/b"}}, "A", dir.path(), now(), false));
     EXPECT_FALSE(fs::exists(dir / "0000000000009-old.json"));
     EXPECT_EQ(RenameNotice::batches("", dir.path()).size(), 1u);
+}
+
+// The age is measured from the time handed to the post and not from the clock: by the clock every
+// batch here would have expired long ago.
+TEST(RenameNotice, postingMeasuresTheAgeFromItsOwnTime) {
+    test::TempDir dir;
+    const auto first = at(1'000'000'000'000ms);
+    const auto retention = std::chrono::seconds(RenameNotice::retention);
+    ASSERT_TRUE(RenameNotice::post({{"/p/1", "/p/2"}}, "A", dir.path(), first, false));
+    // Exactly as old as the retention, the first batch stays.
+    ASSERT_TRUE(RenameNotice::post({{"/p/2", "/p/3"}}, "A", dir.path(), first + retention, false));
+    EXPECT_EQ(RenameNotice::batches("", dir.path()).size(), 2u);
+    // A millisecond later it goes, and only it.
+    ASSERT_TRUE(RenameNotice::post({{"/p/3", "/p/4"}}, "A", dir.path(), first + retention + 1ms, false));
+    Follower reader{dir.path()};
+    ASSERT_EQ(reader.poll().size(), 2u);
+    EXPECT_EQ(reader.taken[0].moves[0].to, "/p/3");
+    EXPECT_EQ(reader.taken[1].moves[0].to, "/p/4");
 }
 
 TEST(RenameNotice, composesRunsOfBatchesFromFirstToLastPath) {
@@ -245,9 +373,34 @@
         {{B{1, "A", {{"a", "b"}}}, B{2, "A", {{"x", "y"}}}, B{3, "A", {{"b", "c"}, {"y", "z"}}}},
          Map{{"a", "c"}, {"x", "z"}}},
         {{}, Map{}},
+        // A chain inside one batch moves two files by one place each, in whatever order it is listed.
+        {{B{1, "A", {{"a", "b"}, {"b", "c"}}}}, Map{{"a", "b"}, {"b", "c"}}},
+        {{B{1, "A", {{"b", "c"}, {"a", "b"}}}}, Map{{"a", "b"}, {"b", "c"}}},
+        // Three names rotated twice, and a third time, which brings each file home.
+        {{B{1, "A", {{"a", "b"}, {"b", "c"}, {"c", "a"}}}, B{2, "A", {{"a", "b"}, {"b", "c"}, {"c", "a"}}}},
+         Map{{"a", "c"}, {"b", "a"}, {"c", "b"}}},
+        {{B{1, "A", {{"a", "b"}, {"b", "c"}, {"c", "a"}}}, B{2, "A", {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
+          B{3, "A", {{"a", "b"}, {"b", "c"}, {"c", "a"}}}},
+         Map{}},
+        // The name a is free after the first batch; what moves on from it later is the former c.
+        {{B{1, "A", {{"a", "b"}}}, B{2, "A", {{"c", "a"}}}, B{3, "A", {{"a", "d"}}}}, Map{{"a", "b"}, {"c", "d"}}},
+        // A file that came home and leaves again is back in the map.
+        {{B{1, "A", {{"a", "b"}}}, B{2, "A", {{"b", "a"}}}, B{3, "A", {{"a", "c"}}}}, Map{{"a", "c"}}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(RenameNotice::compose(cases[i].batches), cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& batches = cases[i].batches;
+        EXPECT_EQ(RenameNotice::compose(batches), cases[i].expected) << "case " << i;
+        // A program may keep just the folded map between two polls. The map is itself one
+        // simultaneous rename, so as a first batch before the rest it must lead to the same end.
+        for (std::size_t split = 0; split <= batches.size(); ++split) {
+            const auto cut = batches.begin() + static_cast<std::ptrdiff_t>(split);
+            std::vector<B> run(1);
+            for (const auto& [from, to] : RenameNotice::compose(std::vector<B>(batches.begin(), cut)))
+                run[0].moves.push_back({from, to});
+            run.insert(run.end(), cut, batches.end());
+            EXPECT_EQ(RenameNotice::compose(run), cases[i].expected) << "case " << i << " split at " << split;
+        }
+    }
 }
 
 TEST(RenameNotice, encodesABatchThatDecodesToItself) {
@@ -298,6 +451,16 @@
             // After a single failure the clean-up still works, so no temporary may remain. When
             // the later calls fail too, the clean-up can fail as well and leave one.
             if (!persistent && fs::exists(folder)) { EXPECT_EQ(namesIn(folder).size(), posted ? 1u : 0u); }
+            // A program that polls after a failed post takes nothing and keeps its cursor. When the
+            // post is tried again it takes the batch, once, whatever the first try left behind.
+            Follower reader{folder};
+            EXPECT_EQ(reader.poll().size(), posted ? 1u : 0u);
+            if (!posted) {
+                ASSERT_TRUE(RenameNotice::post(pairs, "Rivodi", folder, at(1500ms), false));
+                EXPECT_EQ(reader.poll().size(), 1u);
+            }
+            EXPECT_EQ(reader.taken, std::vector<RenameNotice::Batch>{expected});
+            EXPECT_TRUE(reader.poll().empty());
             if (fs::exists(folder)) {
                 // One second past the retention of a batch stamped 1500, so whatever the post left
                 // has expired.
